The clip test decides whether a loop clicks at its join and whether a one-shot starts and ends in silence, but it only runs those rules on the shipped assets. While the assets are good, a broken rule looks the same as a working one. We want the rules exercised on generated tones with known ends: a smooth loop and a silent-ended one-shot must be accepted. A loop cut mid-cycle, also with a sharp spike inside it, and a one-shot loud at either end must be rejected. The limits applied to the shipped clips must stay as they are.

The end check is the least obvious part of this test. For a loop it collects the absolute sample-to-sample steps, takes the 99th percentile of them and requires the jump from the last sample to the first to be no larger. For a one-shot it requires the first and the last sample each to be below 0.01 in absolute value. Both rules sit inside the body that walks over the shipped clips, so the samples of a loaded asset are the only input they receive.

That is a weakness because a passing run says little about the rule itself. If someone swaps the percentile for the maximum, or compares the wrong pair of samples, good assets probably still pass. The mistake would surface only when a clicking loop ships and nothing complains. The comment beside the percentile explains why it is preferred to the maximum, yet no case holds the code to that explanation.

To feed the rules other input, I need them in a place that both the asset loop and new cases can call. I move them into EndsWithoutClick, which takes a sample vector and the loop flag and returns a ::testing::AssertionResult. A helper with EXPECT macros inside it would not serve, because a tone that ought to be rejected would then fail the test that feeds it. With an AssertionResult, the asset loop can use EXPECT_TRUE, the bad tones can use EXPECT_FALSE, and a failure still carries its numbers.

SoundClip::FromSamples exists for clips made in code, and I could wrap the tones with it. The rules read nothing but samples, though, so a plain std::vector<float> is enough and keeps the new cases independent of clip construction. I also prefer generated tones to deliberately bad asset files, because the expected verdict then follows from the arithmetic in the test.

Tone produces 44100 samples of a sine with amplitude 0.5, given a starting phase and a number of periods. Tone(0.25, 100.0) starts on a crest at 0.5 and ends about 0.00005 below it, while the steps near a zero crossing are about 0.0071, so it is a smooth loop. I start on the crest on purpose. A whole-period sine that starts at zero has its join where the steps are largest, and the verdict could then hang on float rounding.

Tone(0.0, 100.25) is the cut loop. It starts at 0 and ends at about 0.5, so the join is about 0.5 against a limit near 0.0071, and the check must reject it. Then I set sample 22050 to -1.0, where the tone is about 0.35, which creates two internal steps of about 1.35. A limit based on the maximum would now accept the join of 0.5. The percentile ignores two steps out of 44099 and still rejects it, so this case pins down the reason given in the comment. Under the present lines neither signal is ever judged, because the rules are reachable only through a loaded clip.

For one-shots, Tone(0.0, 100.0) starts at 0 and ends at about -0.0071, inside the 0.01 limit, so it is accepted. Tone(0.25, 99.75) starts at 0.5 and ends close to zero, while Tone(0.0, 100.25) starts at 0 and ends at about 0.5. Each of these two is loud at one end only, so dropping either half of the condition would make one of the cases fail.

The comparisons keep their exact form: the join is still tested with less-or-equal, and the silence limit is still a strict less-than 0.01. The percentile index is still the step count times 99 divided by 100. What differs is the report. A one-shot that is loud at both ends now gives one failure quoting both values instead of two failures, and a clicking loop quotes its join and the limit beside the existing wording about a click at the loop point.

EndsWithoutClick reads the front and back samples and subtracts one from the size, so it needs a clip that is not empty, and its comment asks for at least two samples. The asset loop already asserts more than 1000 samples before it gets there, and every tone has 44100. The comment on that size assertion refers to expressions that move into the helper, so I reword it to name the end check instead. The opening comment also gains a sentence about the generated tones, since the file now covers more than the shipped clips.

@@ -1,6 +1,6 @@
 // Every clip the game plays is in the asset folders at 44.1 kHz, mono, below full scale; loops
 // run from their last sample into their first as smoothly as anywhere inside them, and one-shots
-// start and end in silence (no click).
+// start and end in silence (no click). The check of the ends is itself tried on generated tones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,24 @@
     {"HitClips/hit4", false},
 };
 
+// Whether a clip (two samples or more) joins smoothly as a loop, or is silent at both ends as a one-shot.
+::testing::AssertionResult EndsWithoutClick(const std::vector<float>& x, bool loop) {
+    if (!loop) {
+        if (std::fabs(x.front()) < 0.01f && std::fabs(x.back()) < 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not silent at the ends: " << x.front() << " and " << x.back();
+    }
+    std::vector<float> steps(x.size() - 1);
+    for (std::size_t i = 0; i + 1 < x.size(); ++i) steps[i] = std::fabs(x[i + 1] - x[i]);
+    // The 99th percentile of the sample-to-sample steps: 44100 samples give 44099 steps and index
+    // 43658. The join from last sample to first may not be larger. Using the percentile rather than
+    // the maximum keeps a few sharp steps inside the clip from loosening the limit.
+    const auto limit = steps.begin() + steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), limit, steps.end());
+    const float join = std::fabs(x.front() - x.back());
+    if (join <= *limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a click at the loop point: " << join << " over " << *limit;
+}
+
 TEST(ClipsTest, EveryClipIsPresentAt44kMonoUnclippedAndLoopsAreSeamless) {
     for (const ClipCase& c : kClips) {
         SCOPED_TRACE(c.path);
@@ -42,7 +60,7 @@
         ASSERT_TRUE(clip) << error;
         EXPECT_EQ(clip->SampleRate(), 44100);
         EXPECT_EQ(clip->Channels(), 1);
-        // The size check also keeps front(), back() and the size() - 1 below valid.
+        // The size check also gives EndsWithoutClick below the two samples it needs.
         const std::vector<float>& x = clip->Samples();
         ASSERT_GT(x.size(), 1000u);
         float peak = 0.0f;
@@ -54,19 +72,7 @@
         }
         EXPECT_LT(peak, 0.99f) << "clipped";
         EXPECT_GT(std::sqrt(energy / static_cast<double>(x.size())), 0.01) << "next to silent";
-        if (c.loop) {
-            std::vector<float> steps(x.size() - 1);
-            for (std::size_t i = 0; i + 1 < x.size(); ++i) steps[i] = std::fabs(x[i + 1] - x[i]);
-            // Puts the 99th percentile of the sample-to-sample steps at that index: 44100 samples
-            // give 44099 steps and index 43658. The join from last sample to first may not be
-            // larger. Using the percentile rather than the maximum keeps a few sharp steps inside
-            // the clip from loosening the limit.
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-            EXPECT_LE(std::fabs(x.front() - x.back()), steps[steps.size() * 99 / 100]) << "a click at the loop point";
-        } else {
-            EXPECT_LT(std::fabs(x.front()), 0.01f);
-            EXPECT_LT(std::fabs(x.back()), 0.01f);
-        }
+        EXPECT_TRUE(EndsWithoutClick(x, c.loop));
     }
     std::string error;
     // Both tracks are in kClips, so a failed load would have ended the test before these pointers
@@ -75,5 +81,30 @@
     EXPECT_GE(SoundClip::LoadAsset("Music/drive", error)->Length(), 60.0f);
 }
 
+// 44100 samples holding `cycles` sine periods, the first sample `phase` periods in.
+std::vector<float> Tone(double phase, double cycles) {
+    const double twoPi = 2.0 * std::acos(-1.0);
+    std::vector<float> x(44100);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<float>(0.5 * std::sin(twoPi * (phase + cycles * static_cast<double>(i) / 44100.0)));
+    }
+    return x;
+}
+
+TEST(ClipsTest, EndCheckTellsASmoothLoopFromACutOne) {
+    EXPECT_TRUE(EndsWithoutClick(Tone(0.25, 100.0), true));
+    std::vector<float> cut = Tone(0.0, 100.25);
+    EXPECT_FALSE(EndsWithoutClick(cut, true));
+    // A spike with steps larger than the join must not excuse it.
+    cut[22050] = -1.0f;
+    EXPECT_FALSE(EndsWithoutClick(cut, true));
+}
+
+TEST(ClipsTest, EndCheckWantsSilenceAtBothEndsOfAOneShot) {
+    EXPECT_TRUE(EndsWithoutClick(Tone(0.0, 100.0), false));
+    EXPECT_FALSE(EndsWithoutClick(Tone(0.25, 99.75), false)) << "loud start";
+    EXPECT_FALSE(EndsWithoutClick(Tone(0.0, 100.25), false)) << "loud end";
+}
+
 } // namespace
 } // namespace dt
